A port name typed as several words only matches when a port's name contains that text as one unbroken piece. Someone who types "synth midi 2" for a port called "Stage Synth Main MIDI 2" is told that nothing fits, although each word is there in that order. When no name matches as it does today, a text of two or more words should pick the ports whose names contain those words in the typed order, with anything between them. A word made only of digits must be a whole number in the name, so that "2" does not pick "MIDI 12". Names that match today must keep their results.

At present portsMatching has two ways to accept a port. It collects the ports whose whole name is the wanted text in whole, and the ports whose name contains the text in containing, and it returns containing when whole is empty. Both tests treat the wanted text as one unbroken string, spaces included. If another word stands between two words that the user typed, name.find(part) returns npos and the port is left out.

This is awkward because port names tend to be long and repetitive. They often join a device name, an interface name and a port number, and the parts a person remembers are the device and the number. To reach such a port by name today, the user has to copy a contiguous stretch that happens to be unique, or give up on the name and use something else. A few words in their natural order describe the port just as clearly.

Take three ports named "Stage Synth Main MIDI 1", "Stage Synth Main MIDI 2" and "Stage Synth Main MIDI 12", and the text "synth midi 2". Under the present code the folded names contain "synth main midi", not "synth midi", so both vectors stay empty and the result is empty. With the word search, "synth" is found at position 6 of the second name, "midi" at 17 and "2" at 22, so that port is accepted. The first name has no "2" after "midi". In the third name the "2" follows a "1", so it is rejected as a piece of a larger number. The result is the second port alone.

I make the word search a third step that runs only when whole and containing are both empty. Mixing its results into containing would be shorter, but it could turn a text that picks one port today into one that picks several. As a last step it can only change a result that is empty now. The price is that the names are folded to small letters a second time on that path, which is negligible for a list of MIDI ports.

The words have to appear in the order typed, each starting at or after the end of the one before. Accepting any order would be more lenient, but what gets sent to the chosen port is a firmware, so I prefer the narrower rule. Order also gives repeated words a sensible meaning: "midi midi" needs two separate occurrences, whereas independent searches would both be satisfied by the same one. Taking the leftmost acceptable occurrence each time is sufficient, because an earlier end never leaves less room for the words that follow.

Numbers need more care than other words. Once the words are searched separately, a short word such as "2" loses the neighbouring text that used to anchor it, and it would easily turn up inside "12" or "20". So a word consisting only of digits counts only where no digit stands directly before or after it, and the search moves on to the next occurrence otherwise. A mixed word such as "midi1" gets no such treatment and is still found inside "midi12", which is how the contiguous search already behaves.

The step applies only from two words upwards. A text of nothing but spaces yields no words, and an empty list of words would be satisfied by every name, so the lower limit prevents that. A single word padded with spaces also stays as it is today: it can match only as typed. That matters for a text like "1 " in particular, because I do not want it to start meaning any name with a 1 in it.

The search works on the already folded text, so letter case is ignored for single words exactly as it is for the whole text. Only the wanted text is split, at plain spaces, while the name is searched as it stands. A doubled space or a tab in a port's name therefore no longer prevents a match. The new step looks at the port's name and not at shownName, so the numbers of an address still cannot serve as words of a name.

The callers need no change. choosePort probably takes a single result as the choice and reports several as ambiguous, and the report of ambiguous names lists what portsMatching returns, so the two stay in agreement. One effect is worth knowing: a run that waits for a port by name can now accept a port on its separate words where it would have gone on waiting. The comments in the header describe only the whole and the contained name, so they should gain a mention of the word search separately.

Tests should pin down the example above, with "synth midi 2" picking only the second port and "synth midi" returning all three. They should also check that "midi synth" picks none of them, that a text of spaces absent from every name matches nothing, and that "1 " does not match "Stage Synth Main MIDI 1". Finally, when one name contains the text contiguously and another holds only its separate words, the contiguous one should be returned alone, since that is the result today.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr unsigned kDecimalBase = 10;
+/// A text of fewer words than this is sought in a port's name in one piece only.
+constexpr std::size_t kFewestWords = 2;
 
 /// A stretch of code points [first, last] whose capitals map to small letters.
 struct CaseRange {
@@ -88,9 +90,38 @@
   return folded;
 }
 
+/// The words of `text`: what stands between its spaces.
+std::vector<std::u32string> wordsOf(const std::u32string& text) {
+  std::vector<std::u32string> words;
+  std::size_t start = text.find_first_not_of(U' ');
+  while (start != std::u32string::npos) {
+    const std::size_t end = text.find(U' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(U' ', end);
+  }
+  return words;
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+/// Where the first `word` at or after `from` ends in `name`, npos when there is
+/// none. A word of digits alone must be a whole number there: "2" is not in "12".
+std::size_t endOfWord(const std::u32string& name, const std::u32string& word, std::size_t from) {
+  const bool number = std::all_of(word.begin(), word.end(), isDigit);
+  std::size_t at = name.find(word, from);
+  while (at != std::u32string::npos) {
+    const std::size_t end = at + word.size();
+    const bool digitBefore = at > 0 && isDigit(name[at - 1]);
+    const bool digitAfter = end < name.size() && isDigit(name[end]);
+    if (!number || (!digitBefore && !digitAfter)) return end;
+    at = name.find(word, at + 1);
+  }
+  return std::u32string::npos;
 }
 
 /// The port numbered `text` (from 1), if there is one.
@@ -116,6 +147,25 @@
   return true;
 }
 
+/// The ports whose name holds the words of `part` (in small letters) in their
+/// order, whatever stands between them; none when `part` has too few words.
+std::vector<std::size_t> portsHoldingWords(const std::vector<MidiPortInfo>& ports,
+                                           const std::u32string& part) {
+  std::vector<std::size_t> holding;
+  const std::vector<std::u32string> words = wordsOf(part);
+  if (words.size() < kFewestWords) return holding;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::u32string name = lowerCase(ports[i].name);
+    std::size_t from = 0;
+    for (const std::u32string& word : words) {
+      from = endOfWord(name, word, from);
+      if (from == std::u32string::npos) break;
+    }
+    if (from != std::u32string::npos) holding.push_back(i);
+  }
+  return holding;
+}
+
 }  // namespace
 
 std::string shownName(const MidiPortInfo& port) {
@@ -162,5 +212,8 @@
     if (name == part || lowerCase(shownName(ports[i])) == part) whole.push_back(i);
     if (name.find(part) != std::u32string::npos) containing.push_back(i);
   }
-  return whole.empty() ? containing : whole;
-}
+  if (!whole.empty()) return whole;
+  if (!containing.empty()) return containing;
+  // No name has the text in one piece: its words may stand apart in one.
+  return portsHoldingWords(ports, part);
+}
